The connect time-out and stall rule of a transfer are chosen in a separate block of `applyBaseOptions`, keyed on `kind` in two different ways, away from the other settings of the same kind. Please bring each kind's time limits together with its other settings, so that one case tells the whole story. Also, a download with a rate cap and a `downloadBufferSize` below 1024 currently asks `std::clamp` for an impossible range, which is undefined behaviour. The configured size should be the upper limit there. Valid configurations must keep the values they get today.

`applyBaseOptions` branches on `kind` three times. First a `download` flag picks `connect` and `stall` through two conditional expressions, then `if (kind != Kind::apiCall)` decides whether libcurl's low-speed options are set at all, and only then does the `switch` set the HTTP version and the buffers. To learn what a service call gets, I have to combine all three. The first step even computes a `stall` value for a service call that the second step then ignores, because the call's own loop enforces that limit through `CurlTransfer::setStallLimit`.

The second problem is in the download case. When `downloadMaxBytesPerSecond` is positive, the receive buffer is `std::clamp` of the cap divided by 256, with 1024 as the lower bound and `downloadBufferSize` as the upper bound. `std::clamp` requires that the upper bound is not less than the lower one. `downloadBufferSize` is a plain `long` option with a default of 256 KiB, and nothing in this calculation stops a client from choosing 512. With that value the bounds are reversed and the behaviour is undefined, although each option looks harmless on its own.

For the time limits I let the `switch` be the only place that looks at `kind`. Part PUTs and downloads need the same three libcurl options with different durations, so a small `setTimeouts` helper takes the two durations and each case passes its own. The service call sets only `CURLOPT_CONNECTTIMEOUT`, with the comment about its loop right beside it. I could keep the flag and merely move the `if`, but the reader would still have to work out which duration belongs to which kind. A table of settings per kind would be heavier than three cases deserve.

For the buffer I move the calculation into `receiveBufferSize`, which returns `downloadBufferSize` when there is no cap. Otherwise it first raises the cap divided by 256 to at least 1024, and then limits the result to `downloadBufferSize`. Doing it as `std::max` followed by `std::min` is defined for any pair of values and makes the configured size win over the floor. Swapping the bounds or raising the configured size to 1024 would also avoid the undefined call, but both could hand libcurl more than the client configured. libcurl treats `CURLOPT_BUFFERSIZE` as a request and has a minimum of its own, so I pass the client's number on and leave that decision to it.

Some values show the effect. With a cap of 1048576 bytes a second and the default buffer of 262144, the quotient is 4096, and both the present and the new calculation give 4096. With a cap of 100000 the quotient is 390, and both give 1024. With a cap of 1048576 and a buffer of 512, the present code calls `std::clamp` with bounds 1024 and 512, which has no defined result, while the new code gives 512. A cap of 0 gives the configured size in both.

The time limits themselves must not move. With default options a service call still gets a connect time-out of 60 seconds and no low-speed rule, a part PUT gets 60 seconds for both limits, and a download gets 30 seconds for both. The calls to `curl_easy_setopt` for these options still come before the HTTP version of each kind. The signature stays as it is, so the three transfers that call this function need no change.

The new helpers live in an unnamed namespace, and `<chrono>` is included because their parameters name `std::chrono::seconds`. A test should pin down the buffer size passed to libcurl for a capped download at the floor, between the limits, at the configured maximum and with a configured size below 1024. It should also check that a service call leaves the low-speed options unset, since that is the easiest detail to lose here.

@@ -1,8 +1,30 @@
 #include "transport/BaseOptions.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillbox::transport {
+
+namespace {
+
+/// Sets the connect time-out, and a stall rule instead of a total time-out:
+/// less than one byte a second for `stall` fails the transfer.
+void setTimeouts(CURL* h, std::chrono::seconds connect, std::chrono::seconds stall) {
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect.count()));
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count()));
+}
+
+/// The receive buffer of a download. libcurl may read many buffers in a row
+/// before it looks at the rate again: small buffers keep a capped transfer
+/// smooth. The configured size is the upper limit, even below the 1024 floor.
+long receiveBufferSize(const TransportOptions& options) {
+  if (options.downloadMaxBytesPerSecond <= 0) return options.downloadBufferSize;
+  const auto smooth = std::max<std::int64_t>(options.downloadMaxBytesPerSecond / 256, 1024);
+  return static_cast<long>(std::min<std::int64_t>(smooth, options.downloadBufferSize));
+}
+
+}  // namespace
 
 void applyBaseOptions(CURL* h, const TransportOptions& options, Kind kind) {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -13,20 +35,11 @@
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
 
-  const bool download = kind == Kind::download;
-  const auto connect = download ? options.downloadConnectTimeout : options.connectTimeout;
-  const auto stall = download ? options.downloadStallTimeout : options.stallTimeout;
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect.count()));
-  // A stall rule instead of a total time-out: less than one byte a second for
-  // that long fails the transfer. A service call's loop keeps it instead
-  // (CurlTransfer::setStallLimit): libcurl's rule costs a small call dearly.
-  if (kind != Kind::apiCall) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count()));
-  }
-
   switch (kind) {
     case Kind::apiCall:
+      // No stall rule here: the call's loop keeps it instead
+      // (CurlTransfer::setStallLimit), as libcurl's costs a small call dearly.
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout.count()));
       // Many small calls share one HTTP/2 connection instead of opening one
       // each.
       curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -36,18 +49,16 @@
       curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 1L);
       break;
     case Kind::partPut:
+      setTimeouts(h, options.connectTimeout, options.stallTimeout);
       curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
       curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, options.uploadBufferSize);
       break;
     case Kind::download: {
+      setTimeouts(h, options.downloadConnectTimeout, options.downloadStallTimeout);
       curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-      long receiveBuffer = options.downloadBufferSize;
+      const long receiveBuffer = receiveBufferSize(options);
       if (options.downloadMaxBytesPerSecond > 0) {
-        // libcurl may read many buffers in a row before it looks at the rate
-        // again: small buffers keep a capped transfer smooth.
         curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(options.downloadMaxBytesPerSecond));
-        receiveBuffer = static_cast<long>(
-            std::clamp<std::int64_t>(options.downloadMaxBytesPerSecond / 256, 1024, options.downloadBufferSize));
       }
       curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receiveBuffer);
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
